The offline benchmark spells out its target check twice, once for true peak on and once for true peak off. In both cases, the comparison that picks "met" or "MISSED" is written again for the returned verdict. The printed word and the result can therefore drift apart when a target changes. Decide each target in one place, and keep the printed lines and the returned result exactly as they are.

At the end of benchmark, two targets are judged with the same pattern written out by hand. For true peak on, ratio >= target is evaluated once inside the printf arguments, to choose between "met" and "MISSED", and again to assign met. For true peak off, offRatio >= truePeakOffTarget appears in the printf and again in the return statement. That makes four comparisons for two decisions. If someone changes the bound or the comparison in one spot only, the benchmark can print "met" and still return false, or the other way round. The two format strings also share their layout, and their columns line up only because the spaces were counted by hand.

I want one small function, checkTarget, that compares once, prints the line and returns the same bool it printed. It sits right after printRow, which already formats the result rows. A helper that only returned the word "met" or "MISSED" would be smaller, but the caller would still have to compare a second time for the verdict, and that repetition is the actual weakness. The two parenthesised printf lines stay as they are, because they state no target and have no verdict to share.

The output has to stay the same to the character, so the padding matters. "true peak on:" has 13 characters and "true peak off:" has 14, so %-14s followed by a space gives the two spaces and the one space used today. "ffmpeg's wall-clock speed" has 25 characters and "libebur128's CPU speed" has 22. With %-25s and three spaces after it, the gaps before "target" are three and six spaces, as now.

Take a true-peak-on ratio of 2.10 against a target of 1.8. Both the present code and the new code print "  true peak on:  2.10x ffmpeg's wall-clock speed   target >= 1.8x   met", and met becomes true. Take a true-peak-off ratio of 1.996 against a target of 2.0. Both print 2.00x with "MISSED", since the comparison uses the unrounded ratio, and the function returns false. A ratio that is not a number compares false either way, so it still counts as missed.

Order of evaluation is the one trap. The true-peak-off line has to be printed even when the true-peak-on target was missed, so the call to checkTarget stands to the left of && met; the other way round, short-circuiting would skip the printing. When ffmpeg did not run, its branch is skipped as before, and the result then rests on the true-peak-off target together with whatever met held before the branch. A check of this change should compare the two target lines character for character for a met and a missed ratio, and confirm that the returned value is false when either judged target is missed.

@@ -274,6 +274,17 @@
     std::printf ("%-44s %7.2f s wall %6.0fx real time  %7.2f s CPU   I %7.2f LUFS   TP %7.2f dB\n", name, r.wall,
                  audioSeconds / r.wall, r.cpu, r.integrated, r.truePeak);
 }
+
+/** Prints one target line: with true peak as `mode` says, the analysis reaches `ratio` times the
+    speed named by `reference`, and at least `target` times is wanted. True when the target is met. */
+bool checkTarget (const char* mode, const char* reference, double ratio, double target)
+{
+    const bool met = ratio >= target;
+    std::printf ("  %-14s %.2fx %-25s   target >= %.1fx   %s\n", mode, ratio, reference, target,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
 /** Writes a file of `numChannels` channels, runs every contender on it `runs` times and prints
     the figures and the targets. False when a target is missed. */
 bool benchmark (int numChannels, int minutes, int runs)
@@ -339,21 +350,18 @@
 
     if (haveFfmpeg)
     {
-        const double ratio = ffmpeg.wall / oursOn.wall;
-        const double target = truePeakOnTarget (numChannels);
-        std::printf ("  true peak on:  %.2fx ffmpeg's wall-clock speed   target >= %.1fx   %s\n", ratio, target,
-                     ratio >= target ? "met" : "MISSED");
+        met = checkTarget ("true peak on:", "ffmpeg's wall-clock speed", ffmpeg.wall / oursOn.wall,
+                           truePeakOnTarget (numChannels));
         std::printf ("  (true peak on: %.2fx ffmpeg's CPU time; %.2fx faster than on one thread; no targets)\n",
                      ffmpeg.cpu / oursOn.cpu, oursOnOneThread.wall / oursOn.wall);
-        met = ratio >= target;
-    }
-
-    const double offRatio = libOff.cpu / oursOff.cpu;
-    std::printf ("  true peak off: %.2fx libebur128's CPU speed      target >= %.1fx   %s\n", offRatio,
-                 truePeakOffTarget, offRatio >= truePeakOffTarget ? "met" : "MISSED");
+    }
+
+    // The check comes first, so that its line is printed whatever `met` says.
+    met = checkTarget ("true peak off:", "libebur128's CPU speed", libOff.cpu / oursOff.cpu, truePeakOffTarget)
+          && met;
     std::printf ("  (true peak on: %.2fx libebur128's CPU speed, no target)\n", libOn.cpu / oursOn.cpu);
 
-    return met && offRatio >= truePeakOffTarget;
+    return met;
 }
 } // namespace
 
